The merge tests only look at a merge from one side. The random test merges each pair as ours and theirs, never the other way round, and the wording test does the same, so a merge that favours one side could go unnoticed. When the random comparison fails, it says only that two readings are unequal, or that two counts differ, without naming the setting. Please check the random merges and the conflict wording with the sides exchanged too, pin that neighbouring settings merge without a conflict, and have failures of the random comparison name the settings concerned.

The random test builds a base, changes it twice, works out an expected reading and a number of conflicts, and calls `MergeProjects(base, ours, theirs)` once. The rule it encodes has two halves: a name takes theirs where ours left it as in base, and it keeps ours where ours changed it. Which half applies to a setting depends on which project is passed second. Each pair of random projects therefore tests each setting through one half only.

The rule for counting a conflict is symmetric. A name counts when both sides differ from base and from each other, and none of these comparisons cares which side is called ours. Exchanging the arguments should therefore give the same number of conflicts, while the content differs exactly at the clashing names and at spare settings that both sides changed. That is a strong property to check, and it costs no new random data.

The second weakness is what a failure says. `EXPECT_TRUE(Read(merged.Content) == expected)` compares two maps with a very large number of names and reports false. `EXPECT_EQ` on the conflict count reports two numbers. Since `++conflicts` throws the name away at the moment it is known, somebody who breaks the merge has to add printing before learning which setting went wrong.

Both needs lead to the same step. The expectation has to be computed for any order of the sides, so it moves out of the test body into a function, `ExpectedOf`, which takes base, ours and theirs. It returns the expected reading together with the list of clashing names instead of a bare count. The conditions stay as they are, including the one for `device 0 ` and `RelayTimerType 48 0`, because the test still must not count a clash in those spare settings.

`ExpectMerged` then does the merge and the three checks that the test makes today: equal readings, equal numbers of conflicts, and different words for ours and theirs in each conflict. The test calls it twice, the second time with ours and theirs exchanged. A `SCOPED_TRACE` gives the round and another one gives the order of the sides, so a failure can be placed at once.

I could instead call `Changed` twice more per round to get a fresh pair for the other direction. That would advance the fixed-seed generator and silently change which settings the later rounds meet. Reusing the same two projects leaves the random sequence alone, and it also makes the two directions comparable, because they concern the same changes.

For the messages, `Differences` walks the wanted reading and writes one line for each name whose values differ, with the value found and the value wanted. Suppose a merge wrongly left `TimerTime` of timer 3 at 0 where 5 is wanted. Today the output is only that the comparison is false. With the new helper there is a line that begins with `timer 3 0` and lists all values of that timer on both sides. The equality check on the whole maps remains the actual assertion, and the text is only attached to it.

The count check gets a message too: the names that should clash, and the conflict rows that the merge returned. I do not try to match rows to names automatically. A row carries a phrase meant for a user, such as `times of Tuesday`, while a reading name is the test's own, and a translation table for all fields would be a second copy of knowledge that the program already holds. Two lists next to each other are enough for a person to see the odd one.

The wording test is where the columns can be checked exactly. Its rows are fixed strings, so the merge with the sides exchanged must give the same rows in the same order once its ours and theirs columns are swapped back. For `TIMER 04` the present row has `7:00 AM, every day` as ours and `12:05 AM, Mon to Fri` as theirs. The exchanged merge must have these two texts the other way round, with `12:00 AM, every day` still as base. Comparing through `ColumnsExchanged` avoids writing the long list of strings a second time.

That comparison relies on the order of the rows not depending on the side. In this test the changed groups follow one another in the same sequence whichever side one reads, since each group is changed on both sides and the weekday fields come before the date fields, then the timer fields, then the dimmers. I do not make the same demand of the random test. The phrase of a control cell probably depends on the project it is asked of, and exact rows there would assert more than the merge promises.

The exchanged content in the wording test needs a little thought. `RelayName(0)` is `FOYER` on one side and the fresh name with a trailing space on the other. In the present order ours has `FOYER`, and it is kept. In the exchanged order the side that counts as ours has only the extra blank, which is no change to a user, so `FOYER` has to be taken. `DSTEnabled` goes the other way: the value 0 is taken in the present order and simply stays in the exchanged one. The two values of `PhotocellFilter`, 1 and -1, mean the same, so each order keeps its own. The exchanged content is therefore `theirs` with the name set to `FOYER`. The comment that speaks of the final check has to change along with this, because there are now two content checks at the end.

The last gap is the opposite of a conflict. The wording test shows that different parts of one group clash, but no case with fixed values shows where a group ends. If groups became too wide, a fixed case would say so more plainly than a random one. So `NeighboursDoNotClash` has one side change timer 3 and the other timer 4, and the same for dates, weekdays and control slots. It also has one side change the time and a relay of timer 3 while the other changes only its name.

The dimmer bits are the finest case. `MinFromPhotocell` and `MaxFromPhotocell` are bits 2 and 3 of the same element, worth 4 and 8. One side sets the first and the other sets the second, so the merged element must hold 12. A merge that treated the element as one thing would keep 4 or 8 and report a conflict. Two neighbouring relays of `RelayInclude` check the same for a row of bits. The expected project is the fresh one with both sets of changes applied, and it must come out in either order with no conflicts.

All of this should hold for the program as it stands, since it follows from the rule that the random test already asserts. No present check is dropped: the reading comparison, the count, the inequality of the words, and the exact results where one side is the base all remain. The description at the top of the file speaks of a second test for the words, so it also has to mention the exchanged sides and the neighbours.

@@ -4,7 +4,8 @@
  * name to what a user sees as one thing: all parts of a timer, both times of one date or weekday,
  * and the elements of one dimmer control slot. A whole name counts as changed when any of its
  * values differs. MergeTest keeps both sides changing one small set of settings so that names
- * often clash. A second test checks the words of each conflict row.
+ * often clash, and each random merge is checked with the sides exchanged too. A second test checks
+ * that neighbouring things do not clash, and a third the words of each conflict row.
  */
 #include "panel/merge.h"
 
@@ -101,6 +102,78 @@
   return reading;
 }
 
+/// What a merge should give.
+struct Expectation {
+  Reading Content;
+  std::vector<std::string> Clashes;  ///< The names that should each make a conflict.
+};
+
+/// Works a merge out name by name.
+Expectation ExpectedOf(const Project& base, const Project& ours, const Project& theirs) {
+  const Reading ofBase = Read(base);
+  Expectation expected{Read(ours), {}};
+  // A name takes theirs where ours left it as in base; where both changed it to different
+  // readings and it is not spare, it is a conflict and ours stays.
+  for (const auto& [name, value] : Read(theirs)) {
+    const auto& before = ofBase.at(name);
+    auto& own = expected.Content.at(name);
+    const bool spare = name.starts_with("device 0 ") || name == "RelayTimerType 48 0";
+    if (own == before) {
+      own = value;
+    } else if (value != before && value != own && !spare) {
+      expected.Clashes.push_back(name);
+    }
+  }
+  return expected;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
+/// A line for each name whose values are not the wanted ones.
+std::string Differences(const Reading& got, const Reading& wanted) {
+  std::string lines;
+  for (const auto& [name, value] : wanted) {
+    const auto& own = got.at(name);
+    if (own != value) lines += name + ": " + Joined(own) + ", not " + Joined(value) + '\n';
+  }
+  return lines;
+}
+
+/// The conflicts of a merge, a row each.
+QStringList RowsOf(const MergedProject& merged) {
+  QStringList rows;
+  for (const MergeConflict& row : merged.Conflicts) {
+    rows << QStringList{row.Area, ItemCode(row.Where), row.Field, row.Base, row.Ours, row.Theirs}
+                .join(u'|');
+  }
+  return rows;
+}
+
+/// The same merge with ours told as theirs in each conflict, and theirs as ours.
+MergedProject ColumnsExchanged(MergedProject merged) {
+  for (MergeConflict& row : merged.Conflicts) row.Ours.swap(row.Theirs);
+  return merged;
+}
+
+/// Merges, and checks the outcome against what the test works out; `sides` is told on failure.
+void ExpectMerged(const Project& base, const Project& ours, const Project& theirs,
+                  const char* sides) {
+  SCOPED_TRACE(sides);
+  const Expectation expected = ExpectedOf(base, ours, theirs);
+  const MergedProject merged = MergeProjects(base, ours, theirs);
+  const Reading reading = Read(merged.Content);
+  EXPECT_TRUE(reading == expected.Content) << Differences(reading, expected.Content);
+  EXPECT_EQ(merged.Conflicts.size(), expected.Clashes.size())
+      << "should clash: " << Joined(expected.Clashes) << "\nrows:\n"
+      << RowsOf(merged).join(u'\n').toStdString();
+  for (const MergeConflict& conflict : merged.Conflicts)
+    EXPECT_NE(conflict.Ours, conflict.Theirs);
+}
+
 class MergeTest : public testing::Test {
  protected:
   /// Changes some of the few settings that both sides meet at.
@@ -158,31 +231,49 @@
     const Project base = Changed(fresh);
     const Project ours = Changed(base);
     const Project theirs = Changed(base);
-    const Reading ofBase = Read(base);
-    Reading expected = Read(ours);
-    std::size_t conflicts = 0;
-    // A name takes theirs where ours left it as in base; where both changed it to different
-    // readings and it is not spare, it is a conflict and ours stays.
-    for (const auto& [name, value] : Read(theirs)) {
-      const auto& before = ofBase.at(name);
-      auto& own = expected.at(name);
-      const bool spare = name.starts_with("device 0 ") || name == "RelayTimerType 48 0";
-      if (own == before) {
-        own = value;
-      } else if (value != before && value != own && !spare) {
-        ++conflicts;
-      }
-    }
-    const MergedProject merged = MergeProjects(base, ours, theirs);
-    EXPECT_TRUE(Read(merged.Content) == expected);
-    EXPECT_EQ(merged.Conflicts.size(), conflicts);
-    for (const MergeConflict& conflict : merged.Conflicts)
-      EXPECT_NE(conflict.Ours, conflict.Theirs);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The same two sides both ways round, so each change is once ours and once theirs.
+    ExpectMerged(base, ours, theirs, "sides as made");
+    ExpectMerged(base, theirs, ours, "sides exchanged");
 
     // Where one side is the base, or both sides are equal, the merge gives the other side exactly.
     EXPECT_TRUE(MergeProjects(base, base, theirs).Content == theirs);
     EXPECT_TRUE(MergeProjects(base, ours, base).Content == ours);
     EXPECT_TRUE(MergeProjects(base, ours, ours).Content == ours);
+  }
+}
+
+TEST_F(MergeTest, NeighboursDoNotClash) {
+  // The two sides change things that lie next to each other, down to bits of one dimmer element,
+  // but no group is changed by both.
+  const auto changeOne = [](Project& project) {
+    project.Panel.TimerTime(3) = 5;
+    project.Panel.TimerRelayControl(3, 0) = 1;
+    project.Panel.DateOpenTime(0, 4) = 30;
+    project.Panel.NormalOpenTime(2) = 31;
+    SetDimmerValue(project.Dimmers, dim::ControlType, {2, 1}, 2, 5);
+    SetDimmerValue(project.Dimmers, dim::MinFromPhotocell, {2, 1}, -1);
+    SetDimmerValue(project.Dimmers, dim::RelayInclude, {2, 1}, -1, 0);
+  };
+  const auto changeOther = [](Project& project) {
+    project.Panel.TimerTime(4) = 5;
+    project.Panel.TimerName(3) = "CLEANING";
+    project.Panel.DateOpenTime(0, 5) = 30;
+    project.Panel.NormalOpenTime(3) = 31;
+    SetDimmerValue(project.Dimmers, dim::ControlType, {2, 1}, 2, 6);
+    SetDimmerValue(project.Dimmers, dim::MaxFromPhotocell, {2, 1}, -1);
+    SetDimmerValue(project.Dimmers, dim::RelayInclude, {2, 1}, -1, 1);
+  };
+  Project one = fresh;
+  changeOne(one);
+  Project other = fresh;
+  changeOther(other);
+  Project both = one;
+  changeOther(both);
+  for (const MergedProject& merged :
+       {MergeProjects(fresh, one, other), MergeProjects(fresh, other, one)}) {
+    EXPECT_TRUE(merged.Content == both) << Differences(Read(merged.Content), Read(both));
+    EXPECT_TRUE(merged.Conflicts.empty()) << RowsOf(merged).join(u'\n').toStdString();
   }
 }
 
@@ -209,15 +300,13 @@
   theirs.Panel.PhotocellFilter = -1;
   ours.Panel.DSTEnabled = 1;
   theirs.Panel.DSTEnabled = 0;
-  // A trailing space makes no row either; the final check shows that ours' name is kept.
+  // A trailing space makes no row either; the content checks at the end show that the new name
+  // wins whichever side has it.
   ours.Panel.RelayName(0) = "FOYER";
   theirs.Panel.RelayName(0) += ' ';
   const MergedProject merged = MergeProjects(fresh, ours, theirs);
-  QStringList rows;
-  for (const MergeConflict& row : merged.Conflicts) {
-    rows << QStringList{row.Area, ItemCode(row.Where), row.Field, row.Base, row.Ours, row.Theirs}
-                .join(u'|');
-  }
+  const MergedProject exchanged = MergeProjects(fresh, theirs, ours);
+  const QStringList rows = RowsOf(merged);
   // Each row gives base, ours and theirs of the whole group, with indexes shown one-based: timer 3
   // is TIMER 04 and date 0 4 is January 5.
   EXPECT_EQ(
@@ -236,6 +325,11 @@
   ours.Panel.RelayPowerOnType(0) = 1;
   ours.Panel.DSTEnabled = 0;
   EXPECT_TRUE(merged.Content == ours);
+  // With the sides exchanged the same rows come with their last two columns exchanged, and of the
+  // content only the name is taken from the other side.
+  EXPECT_EQ(RowsOf(ColumnsExchanged(exchanged)), rows);
+  theirs.Panel.RelayName(0) = "FOYER";
+  EXPECT_TRUE(exchanged.Content == theirs);
 }
 
 }  // namespace
